When a check on the contents of a mapped view fails, the report of MapFileTest is hard to use. The checks on patterned data print two whole blocks of binary, up to 50000 bytes each, and the check after a growth prints only a comparison result. Some checks inside the loops over offsets and sizes do not say which case failed. A failure of these content checks should tell how many bytes differ, where the first difference is, and both values there. The loop checks should name their case. What the tests accept must stay the same.

The content checks on patterned data compare two std::string objects with EXPECT_EQ. That is correct as a check, but GoogleTest prints both operands when it fails. For the whole-file view this means two strings of 5000 bytes, and for the view from 150000 to the end it means two of 50000. The data is binary, so most of the output is probably escapes, and the reader has to find the first difference by eye.

The check after Grow(100000) has the opposite problem. It compares memcmp(view, "head", 4) with 0, so a failure prints a nonzero number and nothing about the bytes. If the view held "hexd", the report would give only the sign or value that memcmp returned. The reader could not tell a single wrong byte from a view of zeros, although these point to quite different faults in the mapping.

The loops add a smaller gap. In the loop over offsets, the view size check and the check that a repeated MapView returns the same pointer carry no offset, while the ASSERT_NE before them does. In the loop over offset and size pairs, the last two checks name no case, although the ASSERT_NE just above streams c.offset and c.size. The expected view size does print c.size there, but it leaves the offset open. The check on GetViewOffset already prints the expected offset as its operand, so I leave it alone.

I want one helper, HoldsBytes, that takes the view and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites can still stream their case after it. Comparing with memcmp everywhere would shorten the output, but it would spread the poor report of the growth check to the others. An EXPECT_EQ per byte would name the position, but a view shifted by some offset would then produce up to 50000 separate failures. Counting the differences and describing only the first keeps the report to one line, and the count separates one stray byte from a wholly wrong view.

Take a tail view with one wrong byte at position 4096, which is 16 where 149 is expected. The present check prints both 50000-byte strings. The new one says "1 of 50000 bytes differ, the first at 4096: 16 instead of 149". For the growth check with "hexd" in the view, the present line gives only the memcmp result, while the new one says "1 of 4 bytes differ, the first at 2: 120 instead of 97".

The helper reads exactly expected.size() bytes from the view, so the lengths must match what the checks read today. They do for the whole file, where the view size is checked as 5000 just before, and for the tail, where it is checked as 50000. In the loops the expected string is a substr of 100 or c.size bytes; the pairs marked as mapped have to lie within the data for it to have that full length, and they should, since the present comparison could not hold otherwise. The position in the message counts from the start of the view, not of the file, which is why the loop checks need their offset streamed as well.

Byte values need care because char is signed on this platform by default. Printed directly, a char would appear as a character, and converted straight to int, the byte 0xFB would appear as -5. I therefore convert through unsigned char before int, so that it prints as 251.

The message is only produced when something is broken, so a mistake in it would stay unnoticed in passing runs. A short test should pin it down: a longer view that begins with the expected bytes is accepted, "axcy" against "abcd" reports two differences with the first at 1, and a byte of 0x10 against 0xFB is reported as 16 instead of 251. The conditions under which the mapping tests pass do not change, and CMapFile itself is not involved.

@@ -21,6 +21,36 @@
     return data;
 }
 
+// Whether a view begins with the expected bytes.  A failure tells how many
+// differ and describes the first, where EXPECT_EQ would print both blocks.
+testing::AssertionResult HoldsBytes(const char *view, const std::string &expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (view[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(static_cast<unsigned char>(view[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// The report of a failed comparison, which the tests below show only when
+// a mapping is broken.
+TEST(MapFile, ContentFailuresDescribeTheFirstDifference)
+{
+    EXPECT_TRUE(HoldsBytes("abcd", "abc"));
+    const testing::AssertionResult two = HoldsBytes("axcy", "abcd");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 4 bytes differ, the first at 1: 120 instead of 98", two.message());
+    const testing::AssertionResult high = HoldsBytes("\x10", "\xFB");
+    EXPECT_STREQ("1 of 1 bytes differ, the first at 0: 16 instead of 251", high.message());
+}
+
 TEST(MapFile, ReadOnlyViewOfAWholeFile)
 {
     TempDir dir;
@@ -31,7 +61,7 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(5000u, map.GetSize());
     EXPECT_EQ(5000u, map.GetViewSize());
-    EXPECT_EQ(data, std::string(view, 5000));
+    EXPECT_TRUE(HoldsBytes(view, data));
     // Read-only objects do not grow.
     EXPECT_EQ(nullptr, map.Grow(10000));
     EXPECT_EQ(view, map.GetView());
@@ -51,15 +81,15 @@
     for (DWORD offset : offsets) {
         const char *view = static_cast<const char *>(map.MapView(offset, 100));
         ASSERT_NE(nullptr, view) << offset;
-        EXPECT_EQ(data.substr(offset, 100), std::string(view, 100)) << offset;
+        EXPECT_TRUE(HoldsBytes(view, data.substr(offset, 100))) << offset;
         EXPECT_EQ(offset, map.GetViewOffset());
-        EXPECT_EQ(100u, map.GetViewSize());
-        EXPECT_EQ(view, map.MapView(offset, 100));  // the same view again
+        EXPECT_EQ(100u, map.GetViewSize()) << offset;
+        EXPECT_EQ(view, map.MapView(offset, 100)) << offset;  // the same view again
     }
     const char *tail = static_cast<const char *>(map.MapView(150000, 0));
     ASSERT_NE(nullptr, tail);
     EXPECT_EQ(50000u, map.GetViewSize());
-    EXPECT_EQ(data.substr(150000), std::string(tail, 50000));
+    EXPECT_TRUE(HoldsBytes(tail, data.substr(150000)));
     EXPECT_TRUE(map.UnmapView());
     EXPECT_EQ(nullptr, map.GetView());
 }
@@ -76,7 +106,7 @@
     memcpy(view, "head", 4);
     view = static_cast<char *>(map.Grow(100000));
     ASSERT_NE(nullptr, view);
-    EXPECT_EQ(0, memcmp(view, "head", 4));
+    EXPECT_TRUE(HoldsBytes(view, "head"));
     memcpy(view + 99996, "tail", 4);
     EXPECT_TRUE(map.Close());
     std::string bytes;
@@ -154,8 +184,8 @@
             continue;
         }
         ASSERT_NE(nullptr, view) << c.offset << " " << c.size;
-        EXPECT_EQ(c.size, map.GetViewSize());
-        EXPECT_EQ(data.substr(c.offset, c.size), std::string(view, c.size));
+        EXPECT_EQ(c.size, map.GetViewSize()) << c.offset << " " << c.size;
+        EXPECT_TRUE(HoldsBytes(view, data.substr(c.offset, c.size))) << c.offset << " " << c.size;
     }
 
     // A new file's first view makes its mapping only when its end lies
